A main-menu label may contain a character that code page 437 does not hold, such as a curly apostrophe. Today that one character makes the whole row of entries come out empty, so its neighbours vanish too. The row should still be drawn: curly quotes and en or em dashes as their plain forms, any other such character as a question mark. Labels that already convert must look the same.

`label_row` decodes each label with `platform::decode_utf8` and writes the result into the row unchanged. Nothing there asks whether the bar's font can draw the characters. The row is probably handed to `screen::to_cp437` afterwards, and that function returns an empty string when any character of its text is missing from code page 437. One unsuitable character in one label therefore costs every label and every frame line on that row, not just the cell it belongs to.

Take the label `L. Lover’s Knot` with a curly apostrophe. At present its 15 characters go into the row as they are, and the converted row is empty instead of 80 bytes long. With the new lines the apostrophe becomes a plain one, the label reads `L. Lover's Knot`, and the row converts in full. A label such as `E. Œuvre` becomes `E. ?uvre`, because Œ has no obvious one-character replacement. `A. Star` passes through untouched, and so does an é, which code page 437 holds.

I make the substitution on the decoded label, before it is placed. Making `to_cp437` itself lenient would also affect the other bars that are quoted as text, where an empty row is a useful sign of a typing mistake. Another `CORVALET_CHECK` would stop debug builds but compile to nothing in a release build, so the row would still be missing there. To decide which characters need replacing, I pass each one to `to_cp437` on its own and look for an empty result. That way the conversion remains the sole authority on what the code page holds, and I need no second list of supported characters. The short `switch` only chooses the replacement once that answer is no.

Each replacement is exactly one character, so the size of the label still equals the columns it takes, and the calculation of `at` and the length check that follows work as before. This is also why an em dash becomes a single hyphen and not two. The spread table's own check measures labels in bytes, which is never fewer than the number of decoded characters, so a label that it accepts cannot outgrow its cell through this step. Bytes that are not well-formed UTF-8 are still skipped by the decoder and do not turn into question marks. Converting characters one at a time costs little for such short labels, and the bar is probably built only once.

The existing tests compare the rows of `main_bar()` with quoted text and expect 80 bytes in each, and those results must not move. A new test needs a table of its own, which a test program can link in place of the usual one. It should give one label a curly apostrophe and another an Œ, then check that the affected rows keep all 80 bytes, show `'` and `?` in the right columns, and leave the neighbouring labels intact.

@@ -73,12 +73,39 @@
   return row;
 }
 
+// What is drawn for a character that code page 437 does not hold: the plain form of a typographic
+// quote or dash, else a question mark. Always one character, so a label keeps its width.
+char32_t stand_in(char32_t c) {
+  switch (c) {
+    case U'‘':
+    case U'’':
+      return U'\'';
+    case U'“':
+    case U'”':
+      return U'"';
+    case U'–':
+    case U'—':
+      return U'-';
+    default:
+      return U'?';
+  }
+}
+
+// The label's characters as the bar can draw them. to_cp437 gives an empty row for a single
+// character it does not hold, which would take the other labels of the line with it.
+std::u32string drawable_label(std::string_view label) {
+  std::u32string text = platform::decode_utf8(label);
+  for (char32_t& c : text)
+    if (screen::to_cp437(std::u32string_view(&c, 1)).empty()) c = stand_in(c);
+  return text;
+}
+
 std::u32string label_row(const std::vector<Entry>& all, int line) {
   std::u32string row(screen::kBarColumns, U' ');
   for (const int c : frame_lines(all, line)) row[static_cast<std::size_t>(c)] = U'║';
   for (const Entry& e : all) {
     if (e.cell->line != line) continue;
-    const std::u32string label = platform::decode_utf8(e.cell->label);
+    const std::u32string label = drawable_label(e.cell->label);
     // The label is decoded first, so its size counts columns and not UTF-8 bytes.
     const auto at = static_cast<std::size_t>(e.cell->column + 2);
     // A label running past the end would make replace() lengthen the row.
